A second launch can sit in the terminal for up to five seconds without printing anything while it waits for the instance that already holds the data directory. The user cannot tell whether the program is starting, hanging or waiting. When the wait lasts longer than a moment, the launch should say on standard error that it is waiting for another instance and roughly how much longer it may wait. It should then say how the wait ended. A launch that is answered promptly should stay as quiet as it is now, and the exit statuses and total patience should not change.

`instance_claim_step` gives its whole `patience` to one call of `claim_or_hand_over`. That call blocks until it has the claim, the holder has answered, the patience has run out, or the directory or lock file has failed. The step prints only afterwards, so everything before the result is silent. The main program calls the step without an argument, which means the patience is `kHandOverPatience`, five seconds.

Five silent seconds are easy to misread. Somebody who starts the program from a terminal sees a process that neither opens a window nor prints a line, and may well interrupt it. The wait itself is deliberate: `claim_or_hand_over` keeps trying because the holder may still be starting or may be just ending. What is missing is a word to the user while that happens.

The usual second launch must not become noisy. A healthy holder answers quickly, and the user sees its window come forward, so a line printed before every attempt would be clutter. The notice therefore belongs after a short quiet period, and only when that period ends in `NoAnswer`. I choose one second for `kQuietWait`: it should be ample for a working holder, and it is short enough that the user is not left guessing for long.

The simplest way to get a notice in the middle is to make two calls. The first waits for `kQuietWait`. If it comes back with `NoAnswer`, the launch prints the notice and calls again with `patience - kQuietWait`. `claim_or_hand_over` is built to be tried repeatedly, and `NoAnswer` means that this launch holds nothing yet, so calling again is safe. The two waits add up to the patience the caller gave.

A timer thread that prints while a single call blocks would also work, but the start-up steps run before any other thread exists, and a thread just for one line would break that order. A progress callback in `claim_or_hand_over` would be cleaner in theory, but it would change an interface that other code uses for the sake of a message that only start-up wants. Splitting the patience keeps the whole matter inside this step.

The split has one small cost. If the holder is busy when the first call gives up, it may later find two requests from the same launch and bring its window forward twice. The request carries nothing but itself, so doing it twice is probably invisible to the user. The answer to the abandoned connection has nobody to read it, which the holder should survive because `ignore_broken_pipes` turns a write to a closed socket into an error.

A short patience needs its own path. If the caller passes 200 ms, `patience - kQuietWait` would be negative, and a notice about the remaining time would make no sense. So when `patience <= kQuietWait`, the helper makes exactly one call with the given value and announces nothing. A patience of exactly one second takes this path too, since no time would be left for a second wait. Callers with a short patience therefore get what they get today.

The notice says how long the launch may still wait, and that number needs rounding. With a patience of 1500 ms, 500 ms remain after the quiet part, and truncating to seconds would print a wait of 0 s. Rounding up with `std::chrono::ceil` gives 1 s, which is an honest upper bound. With the default patience the remaining 4000 ms print as 4 s.

Once the user has been told about a wait, leaving it without an ending would be a new awkwardness. If the holder answers during the second wait, the launch exits with status 0, and a line should say that the other instance brought its window forward. If the holder ends instead, this launch takes the claim and goes on, and a line should say so. `NoAnswer` already has its closing line in `kAlreadyRunningText`, and a failure already prints its own message, so neither needs another.

The step therefore has to know whether the notice was printed. The helper returns the outcome together with an `announced` flag, and the two follow-up lines appear only when that flag is true. Without it, a prompt hand-over would start printing a line that nobody needs. The outcome is moved through the small struct because `InstanceClaim` cannot be copied, and the rest of the step keeps working on `outcome` as before.

Take a holder that is stuck and never answers, with the default patience. Under the present code the terminal stays blank for about five seconds, then `kAlreadyRunningText` appears and the exit status is 1. With the change it stays blank for one second, then the notice announces up to 4 s more, and after that the same `kAlreadyRunningText` and the same status 1 follow. The total wait is still about five seconds.

Now take a holder that is shutting down and lets the directory go two seconds after the launch begins. At present the launch waits silently and then starts. With the change the notice appears after one second, the second call obtains the claim, and a line says that start-up continues. The returned `InstanceOutcome` has the same shape in both cases: it carries the claim and no exit status.

A test should hold the directory from another process and capture standard error. With a patience below one second, the output for a silent holder should be `kAlreadyRunningText` alone. With 1500 ms, the notice naming 1 s should come first and `kAlreadyRunningText` second, with exit status 1. A holder that answers at once should produce no output and status 0. A holder that releases the lock after the quiet part should lead to a held claim and the line about start-up continuing.

@@ -2,15 +2,20 @@
  * Carries out the single start-up steps. The instance claim belongs before the steps that write,
  * and the configuration step yields the record that the folder clean-up and logging take as an
  * argument; the clean-up also needs the open database. Messages go straight to standard error,
- * because logging is installed last, once the shell has started.
+ * because logging is installed last, once the shell has started. A launch that has to wait for
+ * another instance for more than a moment says so there, and says how the wait ended.
  */
 #include "main/startup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,52 @@
 
 void print_error_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
+}
+
+// How long a later launch waits without a word. A holder that works should answer well within
+// this time, so the usual second launch prints nothing.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// How an announced wait ended. Without an answer the closing line is kAlreadyRunningText.
+constexpr std::string_view kWaitHandedOverText = "The other instance brought its window forward.";
+constexpr std::string_view kWaitHolderEndedText =
+    "The other instance has let the data directory go. Start-up continues.";
+
+// What became of the claim, and whether the user was told about the wait for it.
+struct WaitedClaim {
+  infrastructure::Result<infrastructure::ClaimOutcome> outcome;
+  bool announced = false;
+};
+
+bool got_no_answer(const infrastructure::Result<infrastructure::ClaimOutcome>& outcome) {
+  return outcome.has_value() && std::holds_alternative<infrastructure::NoAnswer>(*outcome);
+}
+
+std::string waiting_line(std::chrono::milliseconds rest) {
+  // Rounded up, so that a rest of less than a second does not read as "0 s".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest);
+  return fmt::format(
+      "Another instance holds the data directory. Waiting up to {} s more for it to answer or to "
+      "end.",
+      seconds.count());
+}
+
+// claim_or_hand_over with a notice on standard error once kQuietWait has passed unanswered.
+WaitedClaim claim_with_notice(const std::filesystem::path& directory,
+                              std::chrono::milliseconds patience) {
+  // No time would be left after the quiet part, so there is nothing to announce.
+  if (patience <= kQuietWait) {
+    return {infrastructure::claim_or_hand_over(directory, patience), false};
+  }
+  auto outcome = infrastructure::claim_or_hand_over(directory, kQuietWait);
+  if (!got_no_answer(outcome)) {
+    return {std::move(outcome), false};
+  }
+  // The two waits add up to `patience`. The holder may see a second request; it asks for the
+  // same thing as the first.
+  const std::chrono::milliseconds rest = patience - kQuietWait;
+  print_error_line(waiting_line(rest));
+  return {infrastructure::claim_or_hand_over(directory, rest), true};
 }
 
 }  // namespace
@@ -45,18 +96,25 @@
   if (!directory) {
     return {};  // the configuration step reports the missing data directory
   }
-  auto outcome = infrastructure::claim_or_hand_over(*directory, patience);
+  auto [outcome, announced] = claim_with_notice(*directory, patience);
   if (!outcome) {
     print_error_line(
         fmt::format("Tessarine could not claim its data directory: {}", outcome.error().display()));
     return {};
   }
   if (std::holds_alternative<infrastructure::HandedOver>(*outcome)) {
+    // A prompt answer needs no words: the window that comes forward says enough.
+    if (announced) {
+      print_error_line(std::string(kWaitHandedOverText));
+    }
     return {std::nullopt, 0};
   }
   if (std::holds_alternative<infrastructure::NoAnswer>(*outcome)) {
     print_error_line(std::string(kAlreadyRunningText));
     return {std::nullopt, 1};
+  }
+  if (announced) {
+    print_error_line(std::string(kWaitHolderEndedText));
   }
   // A claim whose hand-over socket failed is still kept: this launch goes on, and only later
   // launches get no answer.
